A test's working folder is deleted as soon as the test ends, and the sounds that RecordingSound logs exist only in memory. When a test fails, there is nothing left to open or listen to. Let a developer set the environment variable TESTS_KEEP_IN to a folder, absolute or relative to where the tests run. For each Bank, that folder should then receive a copy of the files as the test left them, and the logged sounds numbered in play order. An entry that cannot be copied should produce a warning. Without the variable, tests should behave as they do today.

Bank builds a throwaway folder, makes it the current directory, and goes back to m_previous in its destructor. The existing comment there says that m_dir then removes the folder, because m_dir is a QTemporaryDir and its destructor runs after the body. A failing QVERIFY returns from the test function, so the destructor also runs on exactly the failures where the folder would be most useful. At present the only ways to look inside are to stop in a debugger or to add temporary code to the test.

Sounds are even harder to inspect. RecordingSound::record reads the whole file and appends its bytes to plays, because the program plays copies that it overwrites later. A folder that merely survived the test would therefore show at most the last content of such a copy. To find out what the third play actually contained, the bytes have to be written out at the moment they are logged. That is why I treat the files and the plays as one need with two sources.

The smallest alternative is m_dir.setAutoRemove(false) behind a switch. It would leave folders with random names in the system's temporary directory, mixed with everything else there, and it would not preserve the plays. Putting the plays into the bank itself is worse, because the program under test could then see files that no test created. I prefer to copy everything out to a place that the developer chooses, and to let m_dir clean up as it always does.

The option has to be an environment variable. A constructor argument would change the declaration of Bank and would mean touching a test in order to diagnose it, whereas a variable works for any test binary as built. The tests already steer their sound output through variables such as SDL_AUDIODRIVER, so this fits how they are run. An empty TESTS_KEEP_IN counts as unset.

Relative names need care, because Bank changes the current directory. If the variable says kept and I resolve it while a bank is active, the result lies inside the very folder that is about to be deleted. So keepRoot computes the absolute path once, in a function-local static, and the Bank constructor calls it before QDir::setCurrent. The first Bank in the process therefore fixes the meaning, and later banks reuse the same absolute path even if one is created while another is alive.

The name of each kept folder comes from the last component of m_dir.path(), which QTemporaryDir makes unique, so two banks do not share a destination. I add the suffix -kept to it for a specific reason. If a developer points TESTS_KEEP_IN at the temporary directory itself, the unsuffixed name would be the bank's own path. The copy would then go into the tree being walked and would be deleted along with it. With the suffix, the copy is a sibling of the bank.

Take a bank at /tmp/test_sylaby-a1B2c3 that holds Zasoby/po-dusz-ka.jpg, with the tests run from /build and TESTS_KEEP_IN set to kept. Under the present lines the variable means nothing and the picture is gone once the Bank is destroyed. Under the new lines the picture is also found at /build/kept/test_sylaby-a1B2c3-kept/files/Zasoby/po-dusz-ka.jpg. The original folder is still removed by m_dir.

Now suppose that the same test plays a.wav, then b.wav, then a.wav again with different bytes. Today plays has three entries, and they vanish with the RecordingSound. With the variable set, the plays folder beside files holds 0001-a.wav, 0002-b.wav and 0003-a.wav, each with the bytes of its own play. The number comes from counting the files already there, so a second RecordingSound used in the same bank continues the sequence instead of overwriting it. A play whose file cannot be opened returns false before the append, so it leaves no file, just as it leaves no entry in plays.

RecordingSound has no reference to a Bank, and I do not want to give it one. A file-local list, keptBanks, holds the destinations of the live banks with the newest last, and keepPlay writes to the last one. A list copes with overlapping lifetimes where a single string would not, since each destructor removes only its own entry. When the list is empty, because the option is off or no bank exists, keepPlay returns at once.

The files are copied in the destructor, after the current directory is restored and before m_dir is destroyed, so the copy shows the final state. In a Session the bank is declared before the platform and the program, so both are already gone by then and can no longer change the files. The plays are written immediately instead. If a test crashes, the destructor never runs, but the sounds played up to that point are already on disk.

Copying needs an explicit walk, since one unreadable file should not stop the rest from being kept. Links are tested before folders, for the reason snapshot already gives, and are recreated with the target that symLinkTarget reports. Only regular files go to QFile::copy. A named pipe is therefore reported rather than opened, which matters because opening a pipe for reading can block forever. A link into the bank will dangle once the bank is removed, and I accept that, because following links could pull in unrelated trees.

The walk should cover the same entries that snapshot covers, hidden and system ones included. Otherwise a snapshot comparison could fail over an entry that is absent from the kept copy. I therefore move the filter flags into one constant, EveryEntry, and use it in both places. The flags have the same value as before, so the entries that snapshot returns do not change, and test_wymiana, which compares snapshots, is unaffected.

Failures to keep something must not alter a test's verdict through these helpers. notKept issues a qWarning with the path and carries on, and neither record nor the destructor looks at the outcome. That covers a destination that cannot be created, a full disk, and a file name that becomes too long once the number is put in front of it. With the option off, the additional work is a check for an empty root, a path computation in the destructor and a list lookup, and nothing is written.

A test of this should set the variable before the first Bank of its process, because the root is resolved only once, so a small test program of its own is the natural home. It should use a relative name and check three things after the Bank is gone: a file from addFile is under files with its content, two plays of one path with different bytes give two numbered files, and the bank's own folder no longer exists. Pointing the variable at the temporary directory is worth a second case, since that is where the suffix matters.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <chrono>
 
@@ -22,6 +23,81 @@
 // The window helpers reach the window through FOperacje and need a program that has been started.
 // Samples from samplePattern go into wavFile, and readFile supplies the bytes that snapshot turns
 // into digests.
+//
+// With the environment variable TESTS_KEEP_IN naming a folder, what a test leaves behind is kept
+// there for a look after the run: for every Bank a folder with its files as they were at its end
+// ("files") and the sounds that RecordingSound logged meanwhile ("plays"), numbered in their order.
+namespace {
+
+// Everything a folder can hold, for the walks that must miss nothing.
+constexpr QDir::Filters EveryEntry =
+    QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The kept folders of the banks that exist now, the newest last; empty when nothing is kept.
+QStringList keptBanks;
+
+// The full path of the folder that TESTS_KEEP_IN names, empty when it names none. It is worked out
+// once: the first Bank asks before it changes the current directory, so that a relative name does
+// not end up inside a bank.
+const QString& keepRoot() {
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("TESTS_KEEP_IN");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return root;
+}
+
+// The ending tells the kept folder from the bank itself when TESTS_KEEP_IN names the very folder
+// that the banks are made in.
+QString keptFolder(const QString& bankPath) {
+    return QDir(keepRoot()).filePath(QFileInfo(bankPath).fileName() + QStringLiteral("-kept"));
+}
+
+// Keeping is a help to the reader of a failure, so its own failures never fail a test.
+void notKept(const QString& path) {
+    qWarning("TESTS_KEEP_IN: could not keep %s", qUtf8Printable(path));
+}
+
+// Written at once, since the program may overwrite the file before its next play.
+void keepPlay(const QString& path, const QByteArray& content) {
+    if (keptBanks.isEmpty())
+        return;
+    const QDir folder(keptBanks.last() + QStringLiteral("/plays"));
+    folder.mkpath(QStringLiteral("."));
+    const int number = int(folder.entryList(QDir::Files).size()) + 1;
+    const QString name = QStringLiteral("%1-%2")
+                             .arg(number, 4, 10, QLatin1Char('0'))
+                             .arg(QFileInfo(path).fileName());
+    QFile f(folder.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        notKept(path);
+}
+
+// Copies what is under `from`; an entry that cannot be copied does not stop the others.
+void keepFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    target.mkpath(QStringLiteral("."));
+    QDirIterator it(from, EveryEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        const QString copy = target.filePath(source.relativeFilePath(info.filePath()));
+        bool kept = false;
+        // Links come first, as in snapshot. A pipe or a socket is none of the three and is not
+        // opened, which could block.
+        if (info.isSymLink())
+            kept = QFile::link(info.symLinkTarget(), copy);
+        else if (info.isDir())
+            kept = target.mkpath(copy);
+        else if (info.isFile())
+            kept = QFile::copy(info.filePath(), copy);
+        if (!kept)
+            notKept(info.filePath());
+    }
+}
+
+} // namespace
+
 QStringList RecordingMessages::texts() const {
     QStringList t;
     for (const Message& m : shown)
@@ -35,6 +111,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     plays.append({path, f.readAll(), sync});
+    keepPlay(path, plays.last().content);
     return true;
 }
 
@@ -43,6 +120,9 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("Zasoby"));
     for (const QString& p : pictures)
         addPicture(QStringLiteral("Zasoby/") + p);
+    // Asked before the current directory changes; see keepRoot.
+    if (!keepRoot().isEmpty())
+        keptBanks << keptFolder(m_dir.path());
     QDir::setCurrent(m_dir.path());
 }
 
@@ -50,6 +130,10 @@
     // This body runs before the members are destroyed, so the process has left the folder when
     // m_dir removes it.
     QDir::setCurrent(m_previous);
+    // The last moment at which the files still exist, as the test left them.
+    const QString kept = keptFolder(m_dir.path());
+    if (keptBanks.removeOne(kept))
+        keepFiles(m_dir.path(), kept + QStringLiteral("/files"));
 }
 
 void Bank::addPicture(const QString& relativePath) const {
@@ -155,8 +239,7 @@
 QMap<QString, QByteArray> snapshot(const QString& folder) {
     QMap<QString, QByteArray> entries;
     const QDir root(folder);
-    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, EveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
         QByteArray& entry = entries[root.relativeFilePath(info.filePath())];
